The CRC-32 piecewise read test only runs the checksum loop through to success: its callback always agrees to go on, and its stream never fails. We also want it to pin down that a checksum given up by the callback, or cut short by a failing read, reports failure at whichever read this happens. Otherwise the checksum of part of a file could pass as the whole one's.

The piecewise test passes Crc32OfStream a callback that logs "M" and always returns true, and then compares crc with ZlibCrc of the whole pattern. That covers only the successful path. The function's contract also has two ways to fail: the callback returns false to give the checksum up, or a read fails. In both cases the function has to return false. The stream in this test is a plain TLoggingStream over memory, and its reads never fail, so neither outcome is exercised here.

The failing read is the more delicate of the two. Read returns the count it moved, so a failure that moves nothing returns 0, exactly as the end of the data does. Only LastError tells them apart. Take the 65522-byte case, whose reads give 65521, 1 and 0 bytes. If the second read fails, a loop that ignores LastError takes the 0 for the end, returns true and hands back the checksum of the first 65521 bytes. The present lines would still pass with such a loop. With the new check, EXPECT_FALSE catches it.

To provoke this I need a stream that fails on demand. Opening some special file would tie the failure to what the system does with it and would not let me choose which read fails. A small subclass of TLoggingStream is more exact: it lets a given number of reads through, and from then on returns 0 with LastError giving EIO. Until that point LastError is 0, so a genuine short read at the end of the data is not mistaken for a failure. Giving up needs no special stream, only a callback that returns false after the chosen number of reads.

I put the checks inside the existing loop over sizes instead of writing a separate test, because before already holds the number of callback runs, and so of reads, for each size. Looping good from 0 to before - 1 therefore stops the checksum at every possible read without working out the piece arithmetic again. For the empty stream before is 1, so the only read is the one that gets stopped. For 65522 bytes before is 3, and good takes the values 0, 1 and 2. The value 2 matters most: all the data has arrived and only the final read of 0 bytes is left, yet the result still has to be false, since the end was never confirmed.

For the give-up case I also compare the log's size with good. This callback logs nothing, so the log holds only reads, and a read made after the callback refused would show up as one entry too many. I do not check the value left in the checksum variable after a failure, because the contract promises only the false result at this level. FileCrc32 is what turns a failure into 0. Nothing outside this test has to change, and the existing comparisons for complete runs stay as they are.

@@ -42,6 +42,27 @@
 }
 
 // ---- CRC-32 ---------------------------------------------------------------------------
+
+// A stream whose first GoodReads reads succeed and whose later ones fail:
+// they move nothing, as at the end of the data, but LastError gives a cause.
+class TFailingStream : public TLoggingStream {
+public:
+    TFailingStream(const std::string& Content, int GoodReads) : TLoggingStream(Content), FGoodReads(GoodReads) {}
+    std::int32_t Read(void* Buffer, std::int32_t Count) override
+    {
+        if (FGoodReads == 0) {
+            FError = EIO;
+            return 0;
+        }
+        --FGoodReads;
+        return TLoggingStream::Read(Buffer, Count);
+    }
+    int LastError() const override { return FError; }
+
+private:
+    int FGoodReads;
+    int FError = 0;
+};
 
 class Crc32 : public MainFormFixture {
 protected:
@@ -85,6 +106,18 @@
             return true;
         }));
         EXPECT_EQ(crc, ZlibCrc(PatternText(size)));
+        // Given up, or met by a failing read, at any of these reads (the last
+        // one, of 0 bytes, too), the checksum is reported as not made.
+        for (int good = 0; good < before; ++good) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << good << " good reads");
+            std::uint32_t part = 0;
+            TLoggingStream givenUp(PatternText(size));
+            int left = good;
+            EXPECT_FALSE(Crc32OfStream(givenUp, part, [&] { return left-- > 0; }));
+            EXPECT_EQ(givenUp.Log.size(), static_cast<std::size_t>(good)) << "read after giving up";
+            TFailingStream failing(PatternText(size), good);
+            EXPECT_FALSE(Crc32OfStream(failing, part, [] { return true; }));
+        }
         std::vector<std::string> expected;
         for (std::size_t done = 0;; done += 65521) {
             const std::size_t n = done >= size ? 0 : std::min<std::size_t>(65521, size - done);
